The menu scenarios say little about kills. The scenario for adding cash and kills never checks the kill counter, and the lock scenario stops at exactly 15 kills. No scenario takes a kill total through a reload or a reset, or clicks a level that kills have just unlocked. Please cover these cases, as well as totals above 15, totals that fall again, and kills added while two settings mediators are bound. Scenarios that open the level window, open the settings or reopen the menu should share those steps, so that each one reads as its own story. Existing checks must keep their strength.

Kills are the progress that unlocks levels, so a wrong total or a stale lock is something a player notices at once. The scenarios touch this in three places today: a stored `Enemies` value of 2 after two presses of `AddKill`, a silent refusal of level 2 for a new player, and a lock test that goes from 0 to 14 to 15 kills. Between those points there are gaps that I can fill from behaviour the checks already establish.

The first gap is in `AddCashAndAddKillAreSavedAndShownAtOnce`. Its name promises that both values are shown at once, but it reads only the cash label, "1 100", and checks kills only in the stored document. If the kill counter failed to redraw, this test would still pass. The lock test already reads `MenuCanvas/SafeArea/Counters/Kills` and gets "14" after 14 presses, so the label must read "2" after two. I give that lookup a name, `KillsShown`, beside `CashShown`.

The second gap is in the scenario with two mediators. Its title says that every action doubles, yet only `AddCash` is pressed while both are bound. Cash goes from 100 to 2100 there, which means that the second mediator builds on what the first one stored. By the same reasoning, one press of `AddKill` must store 2 kills. I check that straight after the 2100, before the panel closes, so the later expectation of 3100 is not affected.

The third gap concerns how the menu comes back. The lock test enters `GameMenuState` again by hand, which is only one way to reach a fresh menu. `Reload` and the settings' Reset button are the others, and neither is tested with kills in the store. `GameModel::Load` reads the store afresh for each menu, so a reload should keep the total and apply it to the locks, while a reset should take the total back to 0.

For the reload I add 1000 cash and 15 kills through the settings and close the panel. At that moment level 2 must still be locked, because the window keeps the lock state of the menu's opening. After `Reload` and three frames, the model must hold 1100 cash and 15 kills, the counters must read "1 100" and "15", and level 2 must be open. The check before the reload matters, because without it the test could not tell whether the reload or the last `AddKill` press opened the level.

For the reset I add 15 kills and press Reset. The useful point is that 15 is exactly enough to open level 2. If the total survived the reset, the fresh menu would show the level open; if only part of it survived, the red number would be lower than 15. So I expect `Enemies` to be 0, the lock to be on, and the text to be `<color=red>15</color>`. I keep this apart from the existing reset scenario, which switches the language to Chinese first, because the kill count should not depend on how a slot is drawn in another language. I also leave the kill counter out here: nothing in these checks settles how it draws a zero.

The lock rule itself needs more than its boundary. Today the lock test proves 14 locked and 15 open. A comparison with `==` instead of `>=` would pass that, and so would a lock that never closes again once it has opened. I therefore run a small table through one menu: 1, 15, 16 and then 3 stored kills. With 16 kills level 2 must be open, and with 3 it must be locked again and ask for 12 more. Level 1 needs no kills, so it stays open in each row. I also compare the kill counter with the stored total at every opening.

The last gap is the click. `LockedLevelRefusesSilently` shows that a locked slot does nothing, but no test shows that the same slot reacts once the kills are there. Opening level 2 for real would make the test depend on that level's scene and its contents, which is not what I want to test. The scenario with a scene index of 0 offers a better signal: an accepted click then logs "Incorrect index of the loaded scene. See README." and does not change the state. I set that index on the second level, store 15 kills, reopen the menu and click slot 1. A slot that still refused would log nothing, so the single error line proves that the click was accepted.

These cases repeat the same openings many times, and the file already spells them out at length. Several scenarios press the third bar button to reach the level window, several then press `SettingsButton`, and two fetch the state manager from the context to enter the menu again. I turn these into `OpenWorldWindow`, `OpenSettings`, `ReopenMenu` and `ReopenMenuWithKills`. `OpenSettings` keeps the assertion that the panel is active, which only one scenario makes today, so the others gain it. A fixture class would be the alternative, but `GameRun` takes the screen size in its constructor and the tests create it themselves, so free functions taking a `GameRun&` fit better.

Two details of those helpers need care. `OpenSettings` presses the bar button even when the level window is already chosen, as in the lock test. That is harmless, because pressing the chosen button again only plays the sound. `ReopenMenu` runs two frames after the switch, which the lock test already does and the scene index scenario does not. The extra frames only let the menu settle before the next tap.

The slot lookups in the lock test are lambdas, `info` and `locked`, so no other test can use them. I move them to functions placed after `Centre`, where `LevelSlots` is already defined, and the new reset and reload scenarios go further down for the same reason. `SlotView` uses `at`, so a missing slot gives an exception instead of an invalid read. `KillsNeeded` builds the red text, so a table row can state a number.

The existing lock test keeps every expectation: slot 0 open, slot 1 locked with 15 missing, the counter at "14", the lock unchanged until the menu opens again, then 1 missing, then open at 15. It leaves the settings panel open when it switches state, as it does today, so that situation stays covered. For the same reason I do not open the settings a second time in that test: whether the old panel is still in the way is a separate question.

There is some cost in run time, since each press of `AddKill` takes three frames, so 15 presses add 45 frames to each of the reset and reload scenarios. I accept that there because the real buttons are the point, and I store totals directly through the model in the table and the click scenario, where only the opening matters. No game code is involved, and each new expectation follows from the store's rules or from values that the scenarios already check.

@@ -62,6 +62,42 @@
 
 std::string CashShown(GameRun& game) {
     return game.Find("MenuCanvas/SafeArea/Counters/Cash")->GetComponent<Engine::UI::Text>()->GetText();
+}
+
+std::string KillsShown(GameRun& game) {
+    return game.Find("MenuCanvas/SafeArea/Counters/Kills")->GetComponent<Engine::UI::Text>()->GetText();
+}
+
+// From the menu: the level window, through its bar button.
+void OpenWorldWindow(GameRun& game) {
+    game.Tap(kBar + kButtons[2]);
+}
+
+// From the menu: the level window, then the settings panel over it.
+void OpenSettings(GameRun& game) {
+    OpenWorldWindow(game);
+    game.Tap(kWorld + "SettingsButton");
+    ASSERT_TRUE(game.Find("SettingsCanvas/SettingsHud")->ActiveSelf());
+}
+
+// With the settings open: one press of the button per kill.
+void AddKills(GameRun& game, int count) {
+    for (int i = 0; i < count; ++i) game.Tap(kSettings + "AddKill");
+}
+
+// The menu state entered once more: it loads the stored progress afresh.
+void ReopenMenu(GameRun& game) {
+    game.Start()
+        ->Context()
+        ->Get<Game::States::GameStateManager>()
+        ->SwitchToState<Game::States::GameMenuState>();
+    game.Frames(2);
+}
+
+void ReopenMenuWithKills(GameRun& game, int kills) {
+    game.Menu()->Model.Enemies = kills;
+    game.Menu()->Model.Save();
+    ReopenMenu(game);
 }
 
 }  // namespace
@@ -166,13 +202,11 @@
 TEST(MenuScenario, AddCashAndAddKillAreSavedAndShownAtOnce) {
     GameRun game;
     game.Frames(2);
-    game.Tap(kBar + kButtons[2]);
-    game.Tap(kWorld + "SettingsButton");
-    ASSERT_TRUE(game.Find("SettingsCanvas/SettingsHud")->ActiveSelf());
+    OpenSettings(game);
     game.Tap(kSettings + "AddCash");
-    game.Tap(kSettings + "AddKill");
-    game.Tap(kSettings + "AddKill");
+    AddKills(game, 2);
     EXPECT_EQ(CashShown(game), "1 100") << "grouped by thousands";
+    EXPECT_EQ(KillsShown(game), "2");
     const nlohmann::json stored = StoredModel(game);
     EXPECT_EQ(stored["Cash"], 1100);
     EXPECT_EQ(stored["Enemies"], 2);
@@ -186,12 +220,13 @@
 TEST(MenuScenario, SecondSettingsMediatorDoublesEveryAction) {
     GameRun game;
     game.Frames(2);
-    game.Tap(kBar + kButtons[2]);
-    game.Tap(kWorld + "SettingsButton");
+    OpenSettings(game);
     // The open panel covers the window: press the settings button through the code path.
     game.Find(kWorld + "SettingsButton")->GetComponent<Engine::UI::Button>()->onClick.Invoke();
     game.Tap(kSettings + "AddCash");
     EXPECT_EQ(StoredModel(game)["Cash"], 2100);
+    AddKills(game, 1);
+    EXPECT_EQ(StoredModel(game)["Enemies"], 2);
     game.Tap(kSettings + "Close");
     EXPECT_FALSE(game.Find("SettingsCanvas/SettingsHud")->ActiveSelf());
     game.Run().TapAt(game.Run().WidgetCentre(kWorld + "SettingsButton") - glm::vec2(0, 0));
@@ -203,8 +238,7 @@
 TEST(MenuScenario, ResetStartsOverWithDefaultCashAndKeepsTheLanguage) {
     GameRun game;
     game.Frames(2);
-    game.Tap(kBar + kButtons[2]);
-    game.Tap(kWorld + "SettingsButton");
+    OpenSettings(game);
     game.Tap(kSettings + "AddCash");
     // Chinese from the language list, as a player picks it.
     auto* language = game.Find(kSettings + "Language choice")->GetComponent<Engine::UI::Dropdown>();
@@ -226,7 +260,7 @@
 TEST(MenuScenario, ReloadWithTheMenuOpenEndsAtAFreshMenu) {
     GameRun game;
     game.Frames(2);
-    game.Tap(kBar + kButtons[2]);
+    OpenWorldWindow(game);
     Game::MenuManager* before = game.Menu();
     ASSERT_NE(before, nullptr);
     const std::size_t mark = game.LogSize();
@@ -258,10 +292,27 @@
     return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
 }
 
+Game::UI::Hud::LevelSlotView* SlotView(GameRun& game, std::size_t slot) {
+    return LevelSlots(game).at(slot)->GetComponent<Game::UI::Hud::LevelSlotView>();
+}
+
+bool SlotLocked(GameRun& game, std::size_t slot) {
+    return SlotView(game, slot)->LockedPanel()->ActiveSelf();
+}
+
+std::string SlotInfo(GameRun& game, std::size_t slot) {
+    return SlotView(game, slot)->InfoText()->GetText();
+}
+
+// What a locked level shows while it needs `kills` more.
+std::string KillsNeeded(int kills) {
+    return "<color=red>" + std::to_string(kills) + "</color>";
+}
+
 TEST(MenuScenario, LockedLevelRefusesSilently) {
     GameRun game;
     game.Frames(2);
-    game.Tap(kBar + kButtons[2]);
+    OpenWorldWindow(game);
     const std::vector<Engine::GameObject*> slots = LevelSlots(game);
     ASSERT_EQ(slots.size(), 6u);
     const std::size_t mark = game.LogSize();
@@ -278,7 +329,7 @@
 TEST(MenuScenario, OpenLevelLoadsItsSceneAndStartsTheLevelRun) {
     GameRun game;
     game.Frames(2);
-    game.Tap(kBar + kButtons[2]);
+    OpenWorldWindow(game);
     const std::size_t mark = game.LogSize();
     // As the flow enters level loading, the menu is down: no manager, no windows, no counters.
     struct Seen {
@@ -312,10 +363,9 @@
     GameRun game;
     game.Frames(2);
     // The configuration as loaded, with the first level pointing at the game scene itself.
-    Injection::Context& context = *game.Start()->Context();
-    context.Get<Game::Config::GameConfig>()->Levels[0].SceneIndex = 0;
-    context.Get<Game::States::GameStateManager>()->SwitchToState<Game::States::GameMenuState>();
-    game.Tap(kBar + kButtons[2]);
+    game.Start()->Context()->Get<Game::Config::GameConfig>()->Levels[0].SceneIndex = 0;
+    ReopenMenu(game);
+    OpenWorldWindow(game);
     const std::size_t mark = game.LogSize();
     game.TapAt(Centre(LevelSlots(game)[0]));
     game.Frames(3);
@@ -329,32 +379,85 @@
 TEST(MenuScenario, LocksFollowTheKillsOfTheMenusOpening) {
     GameRun game;
     game.Frames(2);
-    game.Tap(kBar + kButtons[2]);
-    auto info = [&](std::size_t slot) {
-        return LevelSlots(game)[slot]->GetComponent<Game::UI::Hud::LevelSlotView>()->InfoText()->GetText();
+    OpenWorldWindow(game);
+    EXPECT_FALSE(SlotLocked(game, 0)) << "a level that needs no kills is open";
+    EXPECT_TRUE(SlotLocked(game, 1));
+    EXPECT_EQ(SlotInfo(game, 1), KillsNeeded(15));
+    OpenSettings(game);
+    AddKills(game, 14);
+    EXPECT_EQ(KillsShown(game), "14");
+    EXPECT_TRUE(SlotLocked(game, 1));
+    ReopenMenu(game);
+    EXPECT_TRUE(SlotLocked(game, 1)) << "one kill short";
+    EXPECT_EQ(SlotInfo(game, 1), KillsNeeded(1));
+    ReopenMenuWithKills(game, 15);
+    EXPECT_FALSE(SlotLocked(game, 1)) << "exactly the kills needed";
+}
+
+// The stored total decides at each opening, whatever the opening before it showed: a level stays
+// open beyond its count and locks again when the total is lower.
+TEST(MenuScenario, EachMenuOpeningLocksByTheStoredKills) {
+    struct Case {
+        int kills;
+        int needed;  // kills level 2 still asks for; it opens at 15
     };
-    auto locked = [&](std::size_t slot) {
-        return LevelSlots(game)[slot]
-            ->GetComponent<Game::UI::Hud::LevelSlotView>()
-            ->LockedPanel()
-            ->ActiveSelf();
-    };
-    EXPECT_FALSE(locked(0)) << "a level that needs no kills is open";
-    EXPECT_TRUE(locked(1));
-    EXPECT_EQ(info(1), "<color=red>15</color>");
-    game.Tap(kWorld + "SettingsButton");
-    for (int i = 0; i < 14; ++i) game.Tap(kSettings + "AddKill");
-    EXPECT_EQ(game.Find("MenuCanvas/SafeArea/Counters/Kills")->GetComponent<Engine::UI::Text>()->GetText(),
-              "14");
-    EXPECT_TRUE(locked(1));
-    Injection::Context& context = *game.Start()->Context();
-    context.Get<Game::States::GameStateManager>()->SwitchToState<Game::States::GameMenuState>();
-    game.Frames(2);
-    EXPECT_TRUE(locked(1)) << "one kill short";
-    EXPECT_EQ(info(1), "<color=red>1</color>");
-    game.Menu()->Model.Enemies = 15;
-    game.Menu()->Model.Save();
-    context.Get<Game::States::GameStateManager>()->SwitchToState<Game::States::GameMenuState>();
-    game.Frames(2);
-    EXPECT_FALSE(locked(1)) << "exactly the kills needed";
-}
+    GameRun game;
+    game.Frames(2);
+    for (const Case& c : {Case{1, 14}, Case{15, 0}, Case{16, 0}, Case{3, 12}}) {
+        SCOPED_TRACE(std::to_string(c.kills) + " kills");
+        ReopenMenuWithKills(game, c.kills);
+        EXPECT_EQ(KillsShown(game), std::to_string(c.kills));
+        EXPECT_FALSE(SlotLocked(game, 0));
+        EXPECT_EQ(SlotLocked(game, 1), c.needed > 0);
+        if (c.needed > 0) {
+            EXPECT_EQ(SlotInfo(game, 1), KillsNeeded(c.needed));
+        }
+    }
+}
+
+// Scene index 0 makes an accepted click show as its error line, with no level loaded.
+TEST(MenuScenario, AnUnlockedLevelTakesTheClick) {
+    GameRun game;
+    game.Frames(2);
+    game.Start()->Context()->Get<Game::Config::GameConfig>()->Levels[1].SceneIndex = 0;
+    ReopenMenuWithKills(game, 15);
+    OpenWorldWindow(game);
+    const std::size_t mark = game.LogSize();
+    game.TapAt(Centre(LevelSlots(game).at(1)));
+    game.Frames(3);
+    EXPECT_EQ(game.Lines(Engine::LogLevel::Error, mark),
+              (std::vector<std::string>{"Incorrect index of the loaded scene. See README."}));
+    EXPECT_TRUE(StateLines(game, mark).empty());
+}
+
+TEST(MenuScenario, ReloadKeepsTheSavedProgressAndUnlocksByIt) {
+    GameRun game;
+    game.Frames(2);
+    OpenSettings(game);
+    game.Tap(kSettings + "AddCash");
+    AddKills(game, 15);
+    game.Tap(kSettings + "Close");
+    EXPECT_TRUE(SlotLocked(game, 1)) << "still the lock of the menu's opening";
+    game.Start()->Reload();
+    game.Frames(3);
+    ASSERT_NE(game.Menu(), nullptr);
+    EXPECT_EQ(game.Menu()->Model.Cash, 1100);
+    EXPECT_EQ(game.Menu()->Model.Enemies, 15);
+    EXPECT_EQ(CashShown(game), "1 100");
+    EXPECT_EQ(KillsShown(game), "15");
+    EXPECT_FALSE(SlotLocked(game, 1));
+}
+
+TEST(MenuScenario, ResetTakesTheKillsBackAndLocksByNone) {
+    GameRun game;
+    game.Frames(2);
+    OpenSettings(game);
+    AddKills(game, 15);  // enough for level 2, were they kept
+    game.Tap(kSettings + "Reset");
+    game.Frames(3);
+    ASSERT_NE(game.Menu(), nullptr);
+    EXPECT_EQ(game.Menu()->Model.Enemies, 0);
+    EXPECT_FALSE(SlotLocked(game, 0));
+    EXPECT_TRUE(SlotLocked(game, 1));
+    EXPECT_EQ(SlotInfo(game, 1), KillsNeeded(15));
+}
